The hair, eyes and eyebrows selectors in character creation offer the male styles even when the character is female. This only works while both genders have the same styles in the same order. With different lists, the texts name the wrong styles, "None" can land on a real style, and some female styles cannot be reached. The selectors should offer the current gender's styles. When the gender changes and both genders have styles of that kind, the choice should move to the style of the same name, and "None" should stay "None". A style without a counterpart should give the one at the same position, or the first if there is none.

RefreshSelectors builds the option texts for hair, eyes and eyebrows from HairStyles_Male, EyesStyles_Male and EyebrowsStyles_Male, whatever inputCharGender says. The comment above styleNames gives the reason: the female lists are assumed to hold the same styles in the same order. SetNewCharacterHair, on the other hand, takes its list from HairStyles(), which follows the gender. For a female character, the text on the selector and the style on the head therefore come from two different lists, and only that assumption keeps them in step.

The hair setter depends on the assumption a second time. "None" is appended after the last style, so its index equals the number of styles, and the setter recognises it by comparing the index with list.size(). The comment there admits that the female list must have the same length as the male one for this to hold. Nothing in these lines enforces that, so adding a single hair style for one gender is enough to break the menu.

Take 8 male and 6 female hair styles, with a female character. Today the selector offers nine options, with "None" at index 8. Choosing it passes 8 to SetNewCharacterHair, where 8 is not equal to 6, so head becomes 1 and the mesh meant for a head with hair is used. Index 6 carries the text of the seventh male style, yet it equals the female size and picks head mesh 0. With texts taken from the female list, the selector has seven options, "None" sits at 6, and 6 selects mesh 0 as intended.

The opposite case fails as well. With 8 male and 10 female styles, the option reading "None" has index 8, which is a real entry in the female list, and index 9 is never offered. Once the options come from HairStyles(), there are eleven of them, "None" is at index 10, and both extra styles can be chosen.

Switching the source of the texts is not enough, because the stored choice is only an index. SetNewCharacterGender changes inputCharGender and leaves _lasthairinput, _lasteyesinput and _lasteyebrowsinput as they are, and the refresh queued afterwards reapplies them. If the male "M_Hair_Short" is at index 2 and the female "F_Hair_Short" is at index 4, a switch today keeps 2 and shows whatever female style sits there. The index has to be translated at the moment the gender changes.

The names already provide the link between the lists. Style names start with "M" or "F", and the existing text building drops that first letter, turns underscores into blanks and cuts the leading blanks. Both names above therefore give "Hair Short". I move that rule out of the lambda into StyleLabel, so the text the player reads and the key used for matching come from the same code. In the example, CarryStyle then returns 4 instead of keeping 2.

CarryStyle tries the same position first and searches the whole list only if the text there differs. If two styles in a list happen to share a text, a search from the start could move the choice to the earlier one even though the lists are identical. Looking at the same position first also means that lists which really do agree give back the same index, so a menu with matching lists keeps its choices. It also makes choosing the current gender again harmless, since both arguments are then the same list.

"None" needs its own rule, because it is not an entry in any list. For hair, an index equal to the old list's size becomes the new list's size, so 8 becomes 6 in the first example. Eyes and eyebrows offer no such option, so they pass false for hasNone, and an index outside their old list is returned unchanged. Without that flag, an eyes index one past the end would be treated as a choice the selector never offered.

A style with no counterpart keeps its position if the new list is long enough and otherwise becomes index 0. Keeping the position is what happens today, so it is the least surprising fallback. Starting at the first style matters when the new list is shorter: index 7 with no match among 6 styles would otherwise point past the end, probably leaving the head bare and the selector unable to line up. The cost is that switching back does not always restore the earlier style. Remembering one choice per gender would solve that, but it needs additional state in the class, which is more than this problem requires.

Empty lists are left alone. When either list has no entries, the index comes back unchanged, because there is nothing to match against. That also protects the stored choice: going to a gender without styles and back again returns to the same male style instead of resetting it to 0. A null entry or a name with nothing after its gender letter gives an empty text, and an empty text never counts as a match, so two unnamed slots are not paired by accident.

The order inside SetNewCharacterGender matters. HairStyles(), EyesStyles() and EyebrowsStyles() choose by inputCharGender, so I take references to the old lists before the field is assigned and call the accessors again afterwards. The references point at member vectors that stay where they are, so nothing is copied. The indexes are translated before SetNewCharacterOccupation runs, which means that the refresh finds values that already belong to the new gender.

I considered padding the shorter list with empty entries so that positions line up again. That would put blank options in the selector and still rely on someone keeping the order the same by hand. I also considered leaving the texts male and translating the index in each setter, but the setters are called from outside with an index into the current gender's list: a scene test passes HairStyles().size() to mean "None". Making the selectors use the current gender's list gives an index one meaning everywhere, and the setters keep their contract.

One thing still has to be checked in the selector widget. Its option list can now become shorter between two refreshes, and SetOptions keeps the old index, so the widget can start outside the new list. PointSelector then relies on Increment to return into range, probably by wrapping to the start. If it does, the existing stepping should still reach the wanted option. The texts themselves are already replaced on each pass through bind, so no extra registration is needed.

A test should use lists that differ on purpose, in both length and order. It should switch to female and check that the selector's Names equal the female texts followed by "None". It should also check that "Hair Short" moves from 2 to 4 and that 8 becomes 6 when "None" was chosen. Further cases are an unmatched style within range, which keeps its index, an unmatched one beyond the end, which becomes 0, and the same gender chosen twice, which changes no index. Lists that agree should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Drives the character creation menu: it shows a preview model, applies the chosen options to it
  * and finally saves the result. Choices are kept in the inputChar fields and the last style
- * indexes, so a preview that is destroyed and rebuilt can be dressed again from them. Changing
+ * indexes, so a preview that is destroyed and rebuilt can be dressed again from them. The two
+ * genders may offer different styles, so a change of gender first moves those indexes to the
+ * matching entries of the other gender's lists. Changing
  * gender or occupation replaces the preview and queues RefreshAllAttributes, which reapplies
  * styles and colours at the end of the frame and lines the selectors up. The selectors call the
  * same setters, so m_PointingSelectors keeps a refresh from setting off another. A locked
@@ -79,6 +81,50 @@
 // Null in gives null out, so calls can be nested down a hierarchy and a missing step ends in null.
 Transform* Child(Transform* t, std::size_t i) { return t != nullptr && i < t->childCount() ? t->GetChild(i) : nullptr; }
 
+using StyleList = CharacterCreationManager::StyleList;
+
+// The text a style is offered under. It also pairs the styles of the two genders, because
+// "M_Hair_Short" and "F_Hair_Short" both give "Hair Short": the gender letter and separators go.
+// An empty list slot or a name with nothing left gives an empty text.
+std::string StyleLabel(const std::shared_ptr<const ClothingItem>& style)
+{
+    if (!style || style->itemName.empty()) return {};
+    std::string label = style->itemName.substr(1);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    // "M_Hair_Short" has become " Hair Short" by now, so the leading blank is cut.
+    const auto first = label.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : label.substr(first);
+}
+
+// Empty texts are kept in the result, so option positions stay equal to style indexes.
+std::vector<std::string> StyleLabels(const StyleList& list)
+{
+    std::vector<std::string> labels;
+    for (const auto& style : list) labels.push_back(StyleLabel(style));
+    return labels;
+}
+
+// Translates a choice made in one gender's list into an index of the other's. A style goes to the
+// one with the same text; without such a style it keeps its position, or becomes the first style
+// if the other list is too short. With hasNone, the index one past the last style means "None"
+// and stays so. An index that stands for no choice, or an empty list, leaves the index as it is.
+int CarryStyle(const StyleList& from, const StyleList& to, int index, bool hasNone)
+{
+    if (from.empty() || to.empty()) return index;
+    const int fromCount = static_cast<int>(from.size());
+    const int toCount = static_cast<int>(to.size());
+    if (hasNone && index == fromCount) return toCount;
+    if (index < 0 || index >= fromCount) return index;
+    const std::string label = StyleLabel(from[static_cast<std::size_t>(index)]);
+    auto matches = [&](int i) { return !label.empty() && StyleLabel(to[static_cast<std::size_t>(i)]) == label; };
+    // The same position is tried first, so lists that agree never move a choice, even if two
+    // styles share a text.
+    if (index < toCount && matches(index)) return index;
+    for (int i = 0; i < toCount; ++i)
+        if (matches(i)) return i;
+    return index < toCount ? index : 0;
+}
+
 } // namespace
 
 void CharacterCreationManager::Awake()
@@ -177,9 +223,19 @@
 void CharacterCreationManager::SetNewCharacterGender(int gender)
 {
     try {
+        // The lists shown so far are taken before the field changes, because the accessors choose
+        // by it.
+        const StyleList& oldHair = HairStyles();
+        const StyleList& oldEyes = EyesStyles();
+        const StyleList& oldEyebrows = EyebrowsStyles();
         // Anything other than 0 is stored as 1, so the field holds just the two values that the
         // list choices test for.
         inputCharGender = gender == 0 ? 0 : 1;
+        // The queued refresh reads these indexes, so they have to fit the new gender's lists by
+        // then. Choosing the same gender again leaves them unchanged.
+        _lasthairinput = CarryStyle(oldHair, HairStyles(), _lasthairinput, true);
+        _lasteyesinput = CarryStyle(oldEyes, EyesStyles(), _lasteyesinput, false);
+        _lasteyebrowsinput = CarryStyle(oldEyebrows, EyebrowsStyles(), _lasteyebrowsinput, false);
         // Setting the same occupation again rebuilds the preview, this time from the template list
         // of the new gender.
         SetNewCharacterOccupation(inputCharOccupation);
@@ -318,8 +374,8 @@
         ShowStyle(list, index, currShownHairMesh, inputCharHairStyle, true);
         const auto& heads = inputCharGender == 0 ? maleHeadMeshForOverlapFix : femaleHeadMeshForOverlapFix;
         // "None" sits one past the last style. With 8 styles, index 8 picks head mesh 0 and
-        // indexes 0 to 7 pick mesh 1. The selector is built from the male list, so the female list
-        // must have the same length for this to hold.
+        // indexes 0 to 7 pick mesh 1. The selector is built from this same list, so the two
+        // genders may have different numbers of styles.
         const std::size_t head = index == static_cast<int>(list.size()) ? 0 : 1;
         if (head < heads.size()) SetHeadMesh(currShownCharMesh_Head.Get(), heads[head]);
         // The hair is a fresh copy of the style's model, so the chosen colour has to be put on it
@@ -422,22 +478,8 @@
 
 void CharacterCreationManager::RefreshSelectors()
 {
-    // The option names come from the male lists; the female ones hold the same styles in the
-    // same order.
-    auto styleNames = [](const StyleList& list) {
-        std::vector<std::string> names;
-        for (const auto& style : list) {
-            // "M_Hair_Short" shows as "Hair Short": the gender letter and separators go.
-            std::string name = style && !style->itemName.empty() ? style->itemName.substr(1) : std::string();
-            std::replace(name.begin(), name.end(), '_', ' ');
-            // "M_Hair_Short" has become " Hair Short" by now, so the leading blank is cut. An
-            // empty list slot or a name with nothing left still adds an empty text, which keeps
-            // option positions equal to style indexes.
-            const auto first = name.find_first_not_of(' ');
-            names.push_back(first == std::string::npos ? std::string() : name.substr(first));
-        }
-        return names;
-    };
+    // The style options come from the current gender's lists, the same ones the setters index, and
+    // are replaced on each refresh.
     Ref<CharacterCreationManager> self = this;
     auto bind = [&](ArraySelectionButton* selector, void (CharacterCreationManager::*set)(int),
                     const std::vector<std::string>& names, int current) {
@@ -457,15 +499,15 @@
     for (int i = 0; i < OccupationCount(); ++i) occupations.push_back(OccupationName(i));
     bind(OccupationSelector.Get(), &CharacterCreationManager::SetNewCharacterOccupation, occupations,
          inputCharOccupation);
-    std::vector<std::string> hair = styleNames(HairStyles_Male);
+    std::vector<std::string> hair = StyleLabels(HairStyles());
     // Being added last gives this option the index equal to the number of styles, the value
     // SetNewCharacterHair tests for.
     hair.emplace_back("None");
     bind(HairStyleSelector.Get(), &CharacterCreationManager::SetNewCharacterHair, hair, _lasthairinput);
-    bind(EyesStyleSelector.Get(), &CharacterCreationManager::SetNewCharacterEyes, styleNames(EyesStyles_Male),
+    bind(EyesStyleSelector.Get(), &CharacterCreationManager::SetNewCharacterEyes, StyleLabels(EyesStyles()),
          _lasteyesinput);
     bind(EyebrowsStyleSelector.Get(), &CharacterCreationManager::SetNewCharacterEyebrows,
-         styleNames(EyebrowsStyles_Male), _lasteyebrowsinput);
+         StyleLabels(EyebrowsStyles()), _lasteyebrowsinput);
 }
 
 // Brings the selector to a stored choice without running its setter. The selector must not be
